Reading a transfer log does far more copying than its result needs. ParseTransferLog copies each line out of the text, even one that turns out to be no report. It then builds a list of all the fields of a candidate line, although only the path and the code letter are kept, and copies the finished report once more. ReportedSent goes through the whole list of reports for every file asked about, even after the deciding one. Make parsing and lookup cheaper, because the log comes from an outside program and can hold many lines. The reports and answers must stay exactly as they are.

The work happens per line, so I start with the loop in ParseTransferLog. It takes each line with text.substr, which makes a new std::string, and only then does ReportOf decide whether the line can be a report. A line that is too long or does not begin with a letter has therefore already been copied when it is refused. For a typical report line, with a path in it, that copy is probably too long for the string's internal buffer and costs a heap allocation.

The next cost is FieldsOf. It pushes every field into a std::vector<Field> that starts empty, so a full report line of twelve fields probably makes the vector grow several times. ReportOf then uses very little of it: the number of fields, the field before the last one, and the field at index kFieldsBeforePath when there are more than kFieldsBeforePath + 1. Finally, push_back(*report) copies the report, path included, although the optional is discarded right afterwards.

A std::string_view over the text removes the line copy. The text is a parameter that outlives the loop, and FileReport owns its path as a std::string, so no view survives the call. The assignment to report.path accepts the view that line.substr now returns and makes the one copy that is really needed. Removing a trailing '\r' becomes remove_suffix(1), which shortens the view and leaves the caller's text alone. The report itself can be moved into the vector.

For the fields I considered reserving space in the vector, or reusing one vector across lines. Both would reduce allocations, but they would still store fields that nobody reads, and a reused vector would have to be passed through ReportOf. Since three positions and a count are enough, FieldsOf can return a small LineFields value. On each field it shifts last into beforeLast, and it records afterBlockSize when the count equals kFieldsBeforePath. The blank-skipping scan stays as it is, so the field boundaries do not change.

Take the line "E 10 files/B.ZIP 3". Today FieldsOf returns four fields, {0, 1}, {2, 4}, {5, 16} and {17, 18}, and ReportOf picks the one at index 2, so the path is "files/B.ZIP". With LineFields the count is 4, beforeLast is {5, 16} and last is {17, 18}. The path is again the 11 characters from position 5, and no list has been allocated. A line with only two fields has a count of 2 and is still no report.

The delicate boundary is a line with exactly kFieldsBeforePath + 1 fields. There afterBlockSize is set, but it is the line's last field and not the start of a path. The condition in ReportOf must therefore remain a strict greater-than on kFieldsBeforePath + 1, so that such a line falls back to beforeLast. With one field more, the path runs from afterBlockSize to the end of beforeLast, which keeps the blanks inside a path.

ReportedSent keeps overwriting sent until the list ends, so the last report that names the path wins. Going backwards and returning at the first match gives the same answer and stops early. If the reports are files/A.ZIP sent, files/B.ZIP failed and files/A.ZIP failed, a question about files/A.ZIP compares three paths today and answers false; from the back it compares one and answers false. A path that no report names still costs a full pass and gives std::nullopt. The download code asks once per file, so the saving applies to each of those questions.

No signature in the header changes, so callers are unaffected. Tests should pin down results and not speed: lines with two and three fields, lines just below and at the full field count, a path with blanks inside, a line ending in "\r\n", a last line without a newline, and a path reported twice with different outcomes. The last case matters most for the reversed search, because a mistake in direction would only show there.

@@ -1,6 +1,8 @@
 #include "browse/transfer_report.h"
 
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -26,8 +28,17 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-std::vector<Field> FieldsOf(const std::string& line) {
-  std::vector<Field> fields;
+// What a report needs of its line's fields: their count and the few that bound the path, so
+// that no list of them is built for each line.
+struct LineFields {
+  std::size_t count = 0;
+  Field afterBlockSize{0, 0};  // set once the line has more than kFieldsBeforePath fields
+  Field beforeLast{0, 0};
+  Field last{0, 0};
+};
+
+LineFields FieldsOf(std::string_view line) {
+  LineFields fields;
   std::size_t at = 0;
   while (at < line.size()) {
     if (IsBlank(line[at])) {
@@ -36,18 +47,20 @@
     }
     const std::size_t start = at;
     while (at < line.size() && !IsBlank(line[at])) ++at;
-    fields.push_back({start, at});
+    if (fields.count == kFieldsBeforePath) fields.afterBlockSize = {start, at};
+    fields.beforeLast = fields.last;
+    fields.last = {start, at};
+    ++fields.count;
   }
   return fields;
 }
 
-std::optional<FileReport> ReportOf(const std::string& line) {
+std::optional<FileReport> ReportOf(std::string_view line) {
   if (line.empty() || line.size() > kLongestLine || !IsLetter(line[0])) return std::nullopt;
-  const std::vector<Field> fields = FieldsOf(line);
-  if (fields.size() < 3) return std::nullopt;
-  const Field& last = fields[fields.size() - 2];
-  const Field& first =
-      fields.size() > kFieldsBeforePath + 1 ? fields[kFieldsBeforePath] : last;
+  const LineFields fields = FieldsOf(line);
+  if (fields.count < 3) return std::nullopt;
+  const Field& last = fields.beforeLast;
+  const Field& first = fields.count > kFieldsBeforePath + 1 ? fields.afterBlockSize : last;
   FileReport report;
   report.path = line.substr(first.start, last.end - first.start);
   const char code = line[0];
@@ -63,19 +76,19 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (std::optional<FileReport> report = ReportOf(line)) reports.push_back(*report);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (std::optional<FileReport> report = ReportOf(line)) reports.push_back(std::move(*report));
   }
   return reports;
 }
 
 std::optional<bool> ReportedSent(const std::vector<FileReport>& reports, const std::string& path) {
-  std::optional<bool> sent;
-  for (const FileReport& report : reports)
-    if (report.path == path) sent = report.sent;
-  return sent;
+  // The last report of a path is the one that counts: searched from the end.
+  for (auto report = reports.rbegin(); report != reports.rend(); ++report)
+    if (report->path == path) return report->sent;
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadTransferLog(const std::string& path) {
